The locale tests leave the middle of the variable order thinly covered. The check on reading variables through the caller's reader sets LANGUAGE and LANG alone, so LC_ALL and LC_MESSAGES could be misspelt or swapped and the test would still pass. The table also has no row where a French LC_MESSAGES decides over LANG, and none where LANGUAGE has a near miss such as "fra", or an empty entry, ahead of "en". Please cover these cases, and check which variable names the reader is asked for, so that a mix-up shows as a test failure.

The reader test fills its map with LANGUAGE as "fr" and LANG as "en_US", and expects French. That shows LANGUAGE outranking LANG, but it says nothing about the two variables between them. In the header, language_of_environment passes read("LANGUAGE"), read("LC_ALL"), read("LC_MESSAGES") and read("LANG") straight into language_of_locale. All four arguments are plain const char*, so the compiler cannot object if two of them trade places or a name is misspelt.

Suppose LC_ALL and LC_MESSAGES are exchanged in that call. With the present map both read as nullptr, so language_of_locale still receives "fr", nullptr, nullptr, "en_US" and the answer is still French. Now take a map with LC_ALL as "fr_FR.UTF-8" and LC_MESSAGES as "en_US.UTF-8". The correct call gives French, because LC_ALL comes first, whereas the exchanged call sees the English value first and gives English. That second map is the kind of input the test needs.

I therefore want one row per variable, where that variable is French and the next one in rank, if there is one, is English. LANGUAGE stands against LC_ALL, LC_ALL against LC_MESSAGES, LC_MESSAGES against LANG, and LANG stands alone. Exchanging any two names turns at least one of these rows English. French is the right expectation throughout, because English is also the answer when nothing is set, so a misspelt name could hide behind an English expectation.

The rank rows do not state directly which names are asked for, so a separate test records them. Its reader returns nullptr for everything, and the recorded names must be exactly LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with English as the result. I compare sets because C++ leaves the evaluation order of function arguments unspecified, and the order of the reads is not part of the contract. The empty environment matters too: even a reader that stopped at the first useful value would have to ask for all four there, so the test does not forbid such a change later.

The table of direct calls has a related gap. Its row with LC_MESSAGES as "en_GB.UTF-8" over a French LANG expects English, which shows that an English LC_MESSAGES stops the search. It does not show that a French LC_MESSAGES is recognised. I add the reverse, a French LC_MESSAGES over an English LANG, once with LC_ALL unset and once with LC_ALL empty. The empty case checks that the search moves on to LC_MESSAGES specifically, since the existing row with empty strings has only LANG left to choose.

For LANGUAGE, the "::fr" row covers leading empty entries, and the "de:it" row covers a list we cannot speak. Two more inputs are worth having, both with LANG as "fr_FR.UTF-8". "fra:en" has to give English: "fra" is not French, so "en" decides, and a loose prefix match would answer French instead. "de::en" also has to give English, because the empty entry in the middle is skipped. Code that took the empty entry as the end of the list would fall back to LANG and answer French. Both expectations follow from the rule in the header that the first entry naming a language we speak decides.

The map lookup now serves two tests, so I move it out of the lambda into a small function, value_in, in the test's own unnamed namespace. Its comment about missing names reading as nullptr moves with it. Each test keeps a short lambda that binds its own map, and the existing LANGUAGE over LANG check keeps its inputs and expectation. Copying the lookup into the new loop would be shorter to write, but it would leave two versions of what "unset" means.

I could instead put the rank cases only in the direct table, but those rows bypass the reader and would never notice a wrong name. Both levels are needed: the table pins the rule, and the reader tests pin how the variables reach it. In the rank loop each failure names the variable that should decide, since the expected value is always French and would not identify the row. Only std::set needs a further standard include, and the program itself stays as it is.

@@ -8,10 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace brivantor {
 namespace {
+
+// Names missing from the map read as nullptr, the way an unset variable would.
+const char* value_in(const std::map<std::string, const char*>& environment, const char* name) {
+  const auto found = environment.find(name);
+  return found == environment.end() ? nullptr : found->second;
+}
 
 TEST(LocaleLanguage, GettextOrderFrenchOnlyForAFrenchChoice) {
   struct Case {
@@ -37,6 +44,8 @@
       {nullptr, nullptr, nullptr, "C.UTF-8", Language::English},
       {nullptr, nullptr, nullptr, "POSIX", Language::English},
       {nullptr, nullptr, "en_GB.UTF-8", "fr_FR.UTF-8", Language::English},
+      {nullptr, nullptr, "fr_FR.UTF-8", "en_US.UTF-8", Language::French},
+      {nullptr, "", "fr_FR.UTF-8", "en_US.UTF-8", Language::French},  // empty LC_ALL is passed over
       {nullptr, "fr_BE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::French},
       {nullptr, "C", nullptr, "fr_FR.UTF-8", Language::English},
       {"", "", "", "fr_FR.UTF-8", Language::French},  // empty means unset
@@ -45,6 +54,8 @@
       {"en_US:fr", nullptr, nullptr, "fr_FR.UTF-8", Language::English},
       {"de:fr_CA:en", "en_US.UTF-8", nullptr, nullptr, Language::French},
       {"::fr", nullptr, nullptr, nullptr, Language::French},
+      {"de::en", nullptr, nullptr, "fr_FR.UTF-8", Language::English},
+      {"fra:en", nullptr, nullptr, "fr_FR.UTF-8", Language::English},  // "fra" is no match here too
       // No entry we speak: the other variables decide.
       {"de:it", nullptr, nullptr, "fr_FR.UTF-8", Language::French},
       {"de", "en_US.UTF-8", nullptr, "fr_FR.UTF-8", Language::English},
@@ -59,14 +70,41 @@
 
 TEST(LocaleLanguage, ReadsTheFourVariablesThroughTheCallersReader) {
   const std::map<std::string, const char*> environment{{"LANGUAGE", "fr"}, {"LANG", "en_US"}};
-  // Names missing from the map read as nullptr, the way an unset variable would.
-  const auto read = [&environment](const char* name) -> const char* {
-    const auto found = environment.find(name);
-    return found == environment.end() ? nullptr : found->second;
-  };
+  const auto read = [&environment](const char* name) { return value_in(environment, name); };
   // LANGUAGE "fr" outranks LANG "en_US", so the answer is French.
   EXPECT_EQ(language_of_environment(read), Language::French);
 }
 
+TEST(LocaleLanguage, EachVariableKeepsItsRankThroughTheReader) {
+  struct Case {
+    const char* decides;
+    std::map<std::string, const char*> environment;
+  };
+  // The deciding variable is French and the next in rank, if any, English, so swapping any two
+  // names turns at least one row English.
+  const Case cases[] = {
+      {"LANGUAGE", {{"LANGUAGE", "fr"}, {"LC_ALL", "en_US.UTF-8"}}},
+      {"LC_ALL", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}},
+      {"LC_MESSAGES", {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}},
+      {"LANG", {{"LANG", "fr_FR.UTF-8"}}},
+  };
+  for (const auto& c : cases) {
+    const auto read = [&c](const char* name) { return value_in(c.environment, name); };
+    EXPECT_EQ(language_of_environment(read), Language::French) << c.decides << " should decide";
+  }
+}
+
+TEST(LocaleLanguage, AsksTheReaderForExactlyTheFourNames) {
+  // With nothing set no variable can decide early. The order of the reads is left open.
+  std::set<std::string> asked;
+  const auto read = [&asked](const char* name) -> const char* {
+    asked.insert(name);
+    return nullptr;
+  };
+  EXPECT_EQ(language_of_environment(read), Language::English);
+  const std::set<std::string> names{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  EXPECT_EQ(asked, names);
+}
+
 }  // namespace
 }  // namespace brivantor
